The scrolling checks for the image viewer follow one dragged photo, and only its horizontal axis after the opening position. The play mark drawn over a video's picture has no check at all. An off-by-one in the limits, a picture pushed off centre or a mark pointing the wrong way could slip through.

Please cover the vertical axis as well, and check offsets, panning and the copy into the window over a range of odd, even and nearly equal sizes. Also check the play mark's shape and position, and the size limit in both orientations. Only tests should change.

The existing walk-through opens a photo at offsets 42 and 31, then leaves the second number behind. After the pair check, the copy span and the three drags use x with dw and 236, and the two window-growth checks use a literal 84 with dw and another width. The value y is computed and compared once, and nothing is done with it afterwards. The header functions work on one axis at a time, so the second axis is a free extra sample that the test already has in hand.

The larger weakness is that this sample is so regular. The horizontal case has an overhang of 84 pixels, which is even and far from zero. A limit that is wrong by one only when the picture is barely larger than the window would not show there. Neither would a mistake that appears when picture and window have exactly the same size, because that is where the fitting case and the scrolling case meet.

The third gap is VideoPlayTriangle. Its declaration promises a triangle 14 wide and 20 high that points right and is centred in the displayed picture. Those are four concrete promises, and no test calls the function. A mirrored mark or one measured from the wrong corner would compile and pass.

I start with the walk-through, because it reads well and only needs its other half. With y at 31, dh at 240 and a client height of 177, the copy should start at destination 0, source 31, and run for 177 pixels. Dragging down by 10 gives 21, dragging down by 500 stops at 0, and dragging up by 500 stops at 63, which is 240 minus 177. These mirror the horizontal values 32, 0 and 84.

The growth checks get the same treatment. From offset 63, a window 200 high leaves room for only 40, and a window 300 high is taller than the picture, so the offset falls to 0. The 640 x 480 photo is 120 high at 25 %, so it fits in 177, and both centring and dragging must yield 0. I do not write down an exact destination for that vertical copy, because 57 spare pixels cannot be split evenly and the header does not say which side gets the odd one.

For the wider coverage I prefer rules over more worked examples. Another dozen photos with handwritten numbers would be long, and each would still be one point. The header states the rules plainly: an offset lies in 0..(display - client), it is 0 when the picture fits, and a picture that fits is centred whole. So I walk two short lists of sides, kDisplaySides and kClientSides, and check the rules for every combination.

The lists matter more than their length. They hold 176, 177 and 178 against a client of 177, and 236, 237 and 238 against 236 and 237, so the point where a picture stops fitting is crossed one pixel at a time. They also hold sides of 1 and 2, and 131070, which the viewer reaches with its largest side at 200 %. All the sums stay well inside an int.

In the offsets test, furthest is std::max(display - client, 0), and clamping is compared with std::clamp over that range. Panning is compared with the clamped value of start - delta, since the picture follows the pointer. I start panning only from offsets within the range. The header says that an offset is left unchanged when the picture fits, so starting from an out-of-range value would ask a different question.

Take a picture of 238 in a window of 237. The furthest offset is 1, so clamping 2 must give 1 and clamping -1 must give 0. Dragging left by 1 from offset 0 must give 1, and dragging left by 200000 must also give 1. Under the present checks a limit that lost that last pixel only in such a tight case would go unseen; with the new loops it fails, and the trace names both sizes.

Rounding needs care, because I want no check that demands more than the interface promises. For centring I compare twice the offset with the overhang and allow a difference of overhang % 2. An even overhang must therefore be split exactly, while an odd one may lean either way by one pixel. The copy test applies the same rule to the margin around a picture that fits. With 177 shown in 236 the margin is 59, so a destination of 29 or 30 is accepted and 28 is not.

The copy test also checks that length is the smaller of the two sides and that source equals the offset passed in. When the picture is at least as large as the window, the margin is 0, and the same comparison then forces destination to be 0. One set of checks thus covers both cases, and I do not need to repeat the branch that the function itself probably contains.

For the play mark, the order of the three points is not promised, and for a filled or outlined triangle it should not matter. CornersFromTop therefore sorts a copy by y before anything is compared. The three heights differ in a triangle that points right, so the order after sorting is unambiguous. For a 320 x 240 picture the centre is 160, 120, which puts the corners at 153, 110, then 167, 120, then 153, 130.

After that example, a loop states the shape for landscape, portrait and odd sizes: the left side is upright, the tip is 14 to its right and halfway down, and the whole is 20 high. The 14 x 20 picture is just large enough to hold the mark. I leave out smaller pictures, because the declaration does not say what should happen when the mark is larger than what it is drawn on.

Finally, the size limit is checked at 65535 x 1024 but not with the sides swapped, and no rejected pair breaks the pixel limit with a side at its maximum. 65535 x 1025 is 67173375 pixels, above the 67108864 allowed, so it must be refused, as must 1 x 65536. The new code needs the standard headers algorithm and cstdlib, for the sorting and clamping and for std::abs. No program code changes, so any failure here would point to the arithmetic breaking what its header says.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -34,28 +36,117 @@
 
     const auto span = [](ImageSpan s) { return std::tuple(s.destination, s.source, s.length); };
     EXPECT_EQ(span(ImageBlitSpan(x, dw, 236)), std::tuple(0, 42, 236));
+    EXPECT_EQ(span(ImageBlitSpan(y, dh, 177)), std::tuple(0, 31, 177));
 
     // Dragging right moves the picture right (the offset falls), down to the edge and no further.
     EXPECT_EQ(x = PanImageScroll(x, 10, dw, 236), 32);
     EXPECT_EQ(x = PanImageScroll(x, 500, dw, 236), 0);
     EXPECT_EQ(x = PanImageScroll(x, -500, dw, 236), 84);
+    // Dragging down and up does the same on the other axis.
+    EXPECT_EQ(y = PanImageScroll(y, 10, dh, 177), 21);
+    EXPECT_EQ(y = PanImageScroll(y, 500, dh, 177), 0);
+    EXPECT_EQ(y = PanImageScroll(y, -500, dh, 177), 63);
 
     // A window grown past the picture's edge pulls the offset back.
     EXPECT_EQ(ClampImageScroll(84, dw, 300), 20);
     EXPECT_EQ(ClampImageScroll(84, dw, 400), 0);
+    EXPECT_EQ(ClampImageScroll(63, dh, 200), 40);
+    EXPECT_EQ(ClampImageScroll(63, dh, 300), 0);
 
     // A 640 x 480 photo fits: 160 x 120 in the middle, and dragging does nothing.
     EXPECT_EQ(span(ImageBlitSpan(0, ImageZoomSize(640, 25), 236)), std::tuple(38, 0, 160));
     EXPECT_EQ(CentredImageScroll(160, 236), 0);
     EXPECT_EQ(PanImageScroll(0, 25, 160, 236), 0);
-
-    for (auto [w, h] : {std::pair{1, 1}, {8192, 8192}, {65535, 1024}})
+    EXPECT_EQ(CentredImageScroll(120, 177), 0);
+    EXPECT_EQ(PanImageScroll(0, -25, 120, 177), 0);
+
+    for (auto [w, h] : {std::pair{1, 1}, {8192, 8192}, {65535, 1024}, {1024, 65535}})
         EXPECT_TRUE(ImageSizeCanBeHeld(w, h)) << w << "x" << h;
-    for (auto [w, h] : {std::pair{8193, 8192}, {65536, 1}, {30000, 30000}, {0, 480}, {640, -480}})
+    for (auto [w, h] : {std::pair{8193, 8192}, {65536, 1}, {1, 65536}, {65535, 1025}, {30000, 30000}, {0, 480},
+                        {640, -480}})
         EXPECT_FALSE(ImageSizeCanBeHeld(w, h)) << w << "x" << h;
     EXPECT_EQ(ImageRowBytes(1), 4);
     EXPECT_EQ(ImageRowBytes(4), 12);
     EXPECT_EQ(ImageRowBytes(65535), 196608);
+}
+
+namespace {
+
+// Sides of windows and of displayed pictures, in pixels: odd and even, equal and one apart, up to
+// the largest picture at 200 %.
+constexpr int kClientSides[] = {1, 2, 177, 236, 237, 1080};
+constexpr int kDisplaySides[] = {1, 2, 120, 160, 176, 177, 178, 236, 237, 238, 240, 320, 1283, 131070};
+
+// The mark with its corners from top to bottom, so that the order they are given in does not matter.
+PlayTriangle CornersFromTop(PlayTriangle mark) {
+    std::sort(std::begin(mark.points), std::end(mark.points),
+              [](ImagePoint a, ImagePoint b) { return a.y < b.y; });
+    return mark;
+}
+
+} // namespace
+
+TEST(ImageView, OffsetsStayWithinThePicture) {
+    for (const int display : kDisplaySides) {
+        for (const int client : kClientSides) {
+            SCOPED_TRACE(testing::Message() << display << " in " << client);
+            const int furthest = std::max(display - client, 0);
+            const int centred = CentredImageScroll(display, client);
+
+            // As much is hidden before the window as after it; an odd pixel may go to either side.
+            EXPECT_LE(std::abs(furthest - 2 * centred), furthest % 2);
+
+            for (const int offset : {-200000, -1, 0, centred, furthest, furthest + 1, 200000})
+                EXPECT_EQ(ClampImageScroll(offset, display, client), std::clamp(offset, 0, furthest)) << offset;
+
+            // The picture follows the pointer until one of its edges meets the window's.
+            for (const int start : {0, centred, furthest}) {
+                for (const int delta : {-200000, -1, 0, 1, 200000})
+                    EXPECT_EQ(PanImageScroll(start, delta, display, client), std::clamp(start - delta, 0, furthest))
+                        << start << " by " << delta;
+            }
+        }
+    }
+}
+
+TEST(ImageView, CopyFillsTheWindowOrCentresTheWholePicture) {
+    for (const int display : kDisplaySides) {
+        for (const int client : kClientSides) {
+            SCOPED_TRACE(testing::Message() << display << " in " << client);
+            const int furthest = std::max(display - client, 0);
+            for (const int scroll : {0, CentredImageScroll(display, client), furthest}) {
+                const ImageSpan s = ImageBlitSpan(scroll, display, client);
+                EXPECT_EQ(s.length, std::min(display, client)) << scroll;
+                EXPECT_EQ(s.source, scroll);
+                // No margin around a larger picture, equal ones (but for an odd pixel) around a smaller.
+                const int margin = client - s.length;
+                EXPECT_LE(std::abs(margin - 2 * s.destination), margin % 2) << scroll;
+            }
+        }
+    }
+}
+
+TEST(ImageView, PlayMarkPointsRightFromTheMiddleOfThePicture) {
+    const auto corner = [](ImagePoint p) { return std::pair(p.x, p.y); };
+    const PlayTriangle example = CornersFromTop(VideoPlayTriangle(320, 240));
+    EXPECT_EQ(corner(example.points[0]), std::pair(153, 110));
+    EXPECT_EQ(corner(example.points[1]), std::pair(167, 120));
+    EXPECT_EQ(corner(example.points[2]), std::pair(153, 130));
+
+    // 14 x 20 is the smallest picture that holds the whole mark.
+    for (auto [w, h] : {std::pair{14, 20}, {160, 120}, {240, 320}, {321, 240}, {320, 241}, {1283, 961}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const PlayTriangle mark = CornersFromTop(VideoPlayTriangle(w, h));
+        const ImagePoint top = mark.points[0];
+        const ImagePoint tip = mark.points[1];
+        const ImagePoint bottom = mark.points[2];
+        EXPECT_EQ(bottom.x, top.x); // the left side is upright
+        EXPECT_EQ(tip.x - top.x, 14);
+        EXPECT_EQ(tip.y - top.y, 10);
+        EXPECT_EQ(bottom.y - top.y, 20);
+        EXPECT_LE(std::abs(top.x + tip.x - w), w % 2);
+        EXPECT_LE(std::abs(top.y + bottom.y - h), h % 2);
+    }
 }
 
 namespace {
